A table read through a ".conn" file should give its values in the form a workbook sheet gives them. Today a timestamp arrives as 2024-01-01T00:00:00.000, a million held as a floating-point number as 1e+06, a boolean in lower case, and a column without a name stays unnamed. We want dates, times, numbers, booleans and missing field names to read as they do from a sheet. In both kinds of source, a tab inside a value or field name must also stop shifting the columns after it. In values, the link's tab text should stand in its place.

Both readers in this file promise the same thing, a header row and one row per record with the values joined by tabs, but each builds those rows by itself. The workbook side takes `cell->Text`, which is already the text that a cell shows. The database side takes `value.toString()` from a `QVariant`, which is Qt's own rendering of the type. The two forms therefore differ where a column holds timestamps, booleans or floating-point numbers such as 1000000.

The differences are easy to name. `QVariant` renders a `QDateTime` in ISO form with a "T" and milliseconds, a `QTime` with milliseconds, a `bool` as "true" or "false", and a `double` in the shortest "g" form. The text of a `TWorkbookCell` is defined otherwise: "True" or "False", a number in general form, and a date as yyyy-MM-dd with the time of day only when it has one. A deck that moves from a workbook to a database would see its labels change although the data are the same.

Two examples show it. A timestamp column holding midnight of 1 January 2024 gives 2024-01-01T00:00:00.000 at present and will give 2024-01-01. A `double` of 1000000 gives 1e+06 at present and will give 1000000, because `GeneralNumberText` uses an exponent only for very large and very small numbers. The second case matters most, since a price or a score printed on a card as 1e+06 is simply wrong for the reader.

The second problem belongs to both readers. `RowOf` joins with a tab, but nothing in `LinkedValue` deals with a tab that is already inside the text. `ConvertLinkedValue` handles line feeds, carriage returns, the two entities, some punctuation and the code characters, so a tab passes through unless it is itself a code character. A record of "Sword", "a", tab, "b" and "3" has three fields but becomes a row with four, and the "3" lands past the last heading.

The rules already carry a `TabText` next to the `LineBreakText` that this file does pass on, so that is the natural replacement. I apply it after `ConvertLinkedValue`, not before. That way a tab listed among the code characters still becomes its code as it does now, and the tab text reaches the row exactly as the link gives it. With the default empty `TabText` the example becomes "Sword", "ab" and "3", which is three fields again.

Field names need slightly different treatment, because `TabText` is meant for values and could be anything. There I turn a tab into a blank before calling `SanitizeFieldName`, which turns blanks into underscores. If that routine already counts a tab as a blank, the result is the same as today, so the step is harmless either way.

The workbook reader also has a fallback that the database reader lacks: an empty heading becomes "F" and the column number. The database header passes `record.fieldName(field)` straight on, so an unnamed column would stay unnamed. Most tables probably never have one, but some drivers may report one for a computed column of a view. I put the fallback in `FieldName`, which both readers will reach, so a third column without a name is F3 in either case.

I considered patching each reader where it stands, with another condition in the database loop and a replace in both. That would leave two copies of the row rules, and two copies can drift apart. A small class, `TTableRows`, holds the rules and the growing `TLinkedSource` instead. It takes plain texts for the header and for each record, and makes names, linked values and joined rows of them. What remains in each reader is only how it gets its texts.

The conversion of database values stays outside that class, in `ShownValue`, because it concerns `QVariant` and workbook cells already arrive as text. Another way would be to fill a `TWorksheet` from the query and run the workbook path over it. That would hold a heavy cell structure with fonts and runs for every value, merely to read its text back, so I prefer a switch over the type.

For booleans I choose "True" and "False" and not the `TrueText` and `FalseText` of the rules. The workbook path in this file gives the cell's text and does not consult those two, and the aim is that both sources agree. The case helps only where the driver hands over a `bool`. Some drivers probably report a bit column as an integer, and such a value remains 1 or 0, since guessing that an integer column means true or false would be worse.

Times need a little care. A timestamp at exactly midnight loses its time, as a date without a time of day does in a workbook, and any other timestamp gets a blank and the time after the date. Milliseconds appear only when they are not zero, so 10:30 reads 10:30:00 while a value with a fraction keeps it. The blank between date and time is my assumption about how the workbook reader writes a date with a time, and it still has to be checked against that reader.

Numbers have one consequence worth knowing. General form keeps up to 15 significant digits, so a `double` that now prints as 0.30000000000000004 will print as 0.3. For linked labels that is the wanted result. Integer types are not touched: they fall to the default branch and keep `value.toString()`, so a large integer key loses no digits. Plain dates fall there too, because `QVariant` already writes them as yyyy-MM-dd.

Null values must still give an empty text, so `ShownValue` tests `isNull` before it looks at the type. The empty text then passes through `LinkedValue` like any other, where the present code skips the conversion, and there is nothing in an empty text to convert. A missing table or sheet still returns a source without rows, because `TTableRows` starts from `TabSeparatedSource()`. An error after the last `next()` still fails the read before the rows are returned.

The workbook path is the easy one to pin down in tests. A sheet with a tab in a heading and in a value should give as many separators in every row as it has columns less one, with the given tab text inside the value, and an empty heading should still become "F" and its number. The database path needs an ODBC source; where one is at hand, a table with a midnight timestamp, a timestamp at 10:30, a `double` of 1000000 and a null would cover the branches that matter.

@@ -1,6 +1,7 @@
 // TDMExcelADO: tables of ODBC data sources, and workbook sheets in the same form.
 #include "linking/TDMExcelADO.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,11 +20,46 @@
 
 namespace {
 
-QString RowOf(const QStringList& values) { return values.join(u'\t'); }
-
+// The text as a linked value. Tabs separate the values of a row, so a tab that the conversion
+// leaves in the text becomes the tab text of the rules.
 QString LinkedValue(const QString& text, const TSheetReadRules& rules) {
-    return ConvertLinkedValue(text, rules.LineBreakText, rules.CodeChars, rules.RestoreGreater, rules.RestoreLess);
-}
+    return ConvertLinkedValue(text, rules.LineBreakText, rules.CodeChars, rules.RestoreGreater, rules.RestoreLess)
+        .replace(u'\t', rules.TabText);
+}
+
+// The heading of a column (0-based) as a field name: "F" and the column number where it is
+// empty; a tab counts as a blank.
+QString FieldName(QString heading, int column) {
+    if (heading.isEmpty()) return QStringLiteral("F%1").arg(column + 1);
+    return SanitizeFieldName(heading.replace(u'\t', u' '));
+}
+
+// The rows of a table, built alike for both kinds of source: the header row with the field
+// names, then one row per record, the values joined by tabs.
+class TTableRows {
+public:
+    explicit TTableRows(const TSheetReadRules& rules) : FRules(rules) {}
+
+    void AddHeader(const QStringList& headings) {
+        QStringList names;
+        for (const QString& heading : headings) names.append(FieldName(heading, int(names.size())));
+        AddRow(names);
+    }
+    void AddRecord(const QStringList& texts) {
+        QStringList values;
+        for (const QString& text : texts) values.append(LinkedValue(text, FRules));
+        AddRow(values);
+    }
+
+    // The rows added so far; none for a table that the source lacks.
+    const TLinkedSource& Source() const { return FSource; }
+
+private:
+    void AddRow(const QStringList& values) { FSource.Rows.append(values.join(u'\t')); }
+
+    const TSheetReadRules& FRules;
+    TLinkedSource FSource = TabSeparatedSource();
+};
 
 // The sheet name as a table name: with a final "$", upper-cased.
 QString WantedTableName(const QString& sheetName) {
@@ -75,6 +111,33 @@
 private:
     QString FName;
 };
+
+// A time of day, with milliseconds only where it has some.
+QString TimeText(QTime time) {
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A database value as a workbook cell shows one of its kind: "True" or "False", a number in
+// general form, a date as yyyy-MM-dd with the time of day when it has one; empty for NULL.
+QString ShownValue(const QVariant& value) {
+    if (value.isNull()) return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Double:
+        return GeneralNumberText(value.toDouble());
+    case QMetaType::QTime:
+        return TimeText(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const QString date = moment.date().toString(Qt::ISODate);
+        if (moment.time() == QTime(0, 0)) return date;
+        return date + u' ' + TimeText(moment.time());
+    }
+    default:
+        return value.toString();
+    }
+}
 
 TSheetRead ReadDataSource(const QString& fileName, const QString& sheetName, const TSheetReadRules& rules) {
     const TResult<QString> connectionString = ConnectionString(fileName);
@@ -86,26 +149,23 @@
     const QStringList tables =
         database.tables(QSql::Tables) + database.tables(QSql::Views) + database.tables(QSql::SystemTables);
     const QString table = sheetName.isEmpty() ? tables.value(0) : FindTable(tables, sheetName);
-    TLinkedSource source = TabSeparatedSource();
-    if (table.isEmpty()) return source;
+    TTableRows rows(rules);
+    if (table.isEmpty()) return rows.Source();
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM ") + TDMExcelADO::QuotedTableName(table)))
         return TSheetRead::Failed(query.lastError().text());
     const QSqlRecord record = query.record();
-    QStringList header;
-    for (int field = 0; field < record.count(); ++field) header.append(SanitizeFieldName(record.fieldName(field)));
-    source.Rows.append(RowOf(header));
+    QStringList headings;
+    for (int field = 0; field < record.count(); ++field) headings.append(record.fieldName(field));
+    rows.AddHeader(headings);
     while (query.next()) {
-        QStringList values;
-        for (int field = 0; field < record.count(); ++field) {
-            const QVariant value = query.value(field);
-            values.append(value.isNull() ? QString() : LinkedValue(value.toString(), rules));
-        }
-        source.Rows.append(RowOf(values));
+        QStringList texts;
+        for (int field = 0; field < record.count(); ++field) texts.append(ShownValue(query.value(field)));
+        rows.AddRecord(texts);
     }
     if (query.lastError().isValid()) return TSheetRead::Failed(query.lastError().text());
-    return source;
+    return rows.Source();
 }
 
 // A workbook sheet as a table: the first row names the fields ("F" and the column number where
@@ -118,22 +178,21 @@
     else
         for (const TWorksheet& candidate : read.Value().Sheets)
             if (!sheet && WantedTableName(candidate.Name) == WantedTableName(sheetName)) sheet = &candidate;
-    TLinkedSource source = TabSeparatedSource();
-    if (!sheet) return source;
+    TTableRows rows(rules);
+    if (!sheet) return rows.Source();
     const int columnCount = sheet->ColumnCount();
     if (qint64(sheet->RowCount()) * columnCount > TDMExcelOEX::MaxSheetArea)
         return TSheetRead::Failed(QStringLiteral("sheet <%1> spans more than %2 cells").arg(sheet->Name).arg(TDMExcelOEX::MaxSheetArea));
     for (int row = 0; row < sheet->RowCount(); ++row) {
-        QStringList values;
+        QStringList texts;
         for (int column = 0; column < columnCount; ++column) {
             const TWorkbookCell* cell = sheet->Cell(row, column);
-            const QString text = cell ? cell->Text : QString();
-            if (row > 0) values.append(LinkedValue(text, rules));
-            else values.append(SanitizeFieldName(text.isEmpty() ? QStringLiteral("F%1").arg(column + 1) : text));
+            texts.append(cell ? cell->Text : QString());
         }
-        source.Rows.append(RowOf(values));
-    }
-    return source;
+        if (row == 0) rows.AddHeader(texts);
+        else rows.AddRecord(texts);
+    }
+    return rows.Source();
 }
 
 }  // namespace
